Two calls of the IPC buffer client leave something behind when they fail. `HasBlocks` on a writer takes the exclusive lock for its own question, and if the buffer's layout is corrupt it throws and keeps that lock, so other users of the buffer wait for a hold that no caller knows about. `WriteRecordSized` with data longer than the block's records and a record number outside the block widens the records first and refuses the number afterwards. In both cases the same exception should still reach the caller, but with the lock released and the block's sizes unchanged.

I start with `HasBlocks`. When it has to take its own hold it calls `Lock`, counts the blocks, calls `m_buffer.unlock()` and returns the answer. Nothing protects the stretch between the count and the unlock. `block_count` throws `std::runtime_error` when the layout in the segment does not fit the segment, and in that case the unlock is skipped.

A reader hardly meets this, because `Lock` counts the blocks itself for a shared hold, catches the `std::runtime_error` and returns false. A writer gets its result straight from `lock_exclusive(-1)`, without any look at the layout. So for a writer the first call that notices a corrupt layout is the count in `HasBlocks`, and by then the exclusive hold is taken. The caller receives an exception from what looks like a plain question and has no reason to call `Unlock` afterwards.

Take a writer on a buffer whose first descriptor claims more bytes than the segment has. Today `Lock` returns true, `block_count` throws, and the buffer's `is_locked()` stays true after the exception has left `HasBlocks`. A reader in another process that then calls `lock_shared(-1)` waits until the writer object lets go. With the new lines the same exception arrives, but `is_locked()` is false when it does, and the reader can go on to find out for itself that the layout is unusable.

The second problem is an ordering one in `WriteRecordSized`. When the data is longer than the record size, it calls `resize_block` and `set_record_size`, and only the `record_data` call in the final `memcpy` checks the record number. Take a block of 80 bytes with records of 8 bytes, so a capacity of 10, and a call with record 11 and length 12. Today the block becomes 120 bytes with records of 12 bytes, and then index 10 is refused with `std::out_of_range`. The caller is told that the write failed, yet every process that uses the block now sees a different record size.

The record number can be judged before the growth, because the growth keeps the capacity: the new size is `wanted` times the old capacity and the new record size is `wanted`. A number that is outside the block before is therefore outside it afterwards too. In the example the new lines refuse index 10 while the block still has 80 bytes and records of 8. Record 10 with length 12 passes the check and grows the block to 120 bytes as it does today.

For that check I ask the buffer for the record's address and drop the result, instead of comparing the index with `capacity` and throwing something of my own. That way the exception type and its text come from the same place as before. I go through `std::as_const`, because the writing form of `record_data` counts a change of the block under an exclusive lock, and a mere check should not count one. An invalid block number needs no extra care, since the `record_size` call in the condition above is already handed the same index.

For the hold I considered a `catch (...)` in `HasBlocks` that unlocks and rethrows. It would work, but `Lock` and `IsIpcBufferAvailable` each have their own version of the same duty, with a `blocks` flag set before a `try` and an unlock placed after the handler. Both release correctly after a `std::runtime_error`, but only because that is the one type they catch. A small scope object, `HoldGuard`, states the rule once: the hold ends with the scope unless `keep` is called. `Lock` is the one place that calls `keep`, on the path where a reader has found blocks.

I also considered letting `HasBlocks` answer false for a corrupt layout, as a reader's `Lock` does. That would change what a writer's caller gets, and it would hide damage from the one party that might be about to add blocks. The defect is the hold that is left over, not the exception, so I leave the exception alone.

One point needs care: `HoldGuard` unlocks in its destructor, so an exception from `unlock` during unwinding would end the process. `Lock` already unlocks a shared hold after a corrupt layout, which suggests that this is safe. For an exclusive hold the buffer probably touches its header only after a counted change, and a bare count makes none, but this still has to be checked in the buffer class. In `IsIpcBufferAvailable` the guard is declared after `buffer`, so the hold is released before the buffer object goes away.

A test should damage a descriptor under a writer's lock, unlock, and then expect `HasBlocks` to throw `std::runtime_error` with `GetBuffer().is_locked()` false afterwards. Checking the flag is better than locking again from the same thread, because the mutexes are recursive and a second lock there could hide the leak. A second test should call `WriteRecordSized` with too high a record number and longer data, expect `std::out_of_range`, and compare block size, record size and stored records with their values before the call. The existing case of a writer that gets false on an empty buffer should hold as it is.

@@ -30,6 +30,26 @@
 {
     return number >= 1 ? static_cast<uint32_t>(number - 1) : UINT32_MAX;
 }
+
+// Gives a hold that was just taken back at the end of the scope, also when an exception ends it.
+class HoldGuard
+{
+public:
+    explicit HoldGuard(Vek::MultiIPCBuffer& buffer) : m_buffer(buffer) {}
+    ~HoldGuard()
+    {
+        if (m_release)
+            m_buffer.unlock();
+    }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+    // Leaves the hold to the caller, who has to unlock then.
+    void keep() { m_release = false; }
+
+private:
+    Vek::MultiIPCBuffer& m_buffer;
+    bool m_release = true;
+};
 } // namespace
 
 // Only mode 1 makes a writer; any other value makes a reader.
@@ -49,20 +69,21 @@
         return m_buffer.lock_exclusive(-1);
     if (!m_buffer.lock_shared(-1))
         return false;
-    bool blocks = false;
+    // The shared hold stays only when blocks were found; every other way out gives it back.
+    HoldGuard hold(m_buffer);
     try
     {
-        blocks = m_buffer.block_count() > 0;
+        if (m_buffer.block_count() > 0)
+        {
+            hold.keep();
+            return true;
+        }
     }
     catch (const std::runtime_error&)
     {
         // A layout that does not fit its segment is no buffer to read.
     }
-    // Also reached after the exception above, which leaves blocks false, so the shared hold is
-    // given back then too.
-    if (!blocks)
-        m_buffer.unlock();
-    return blocks;
+    return false;
 }
 
 void CIpcBufferClient::Unlock()
@@ -78,10 +99,11 @@
         return m_buffer.block_count() > 0;
     if (!Lock())
         return false;
+    // The hold ends with this call, also when the count throws: a writer's Lock does not look at the
+    // layout, so a corrupt one shows only here.
+    const HoldGuard hold(m_buffer);
     // Counted again because Lock also succeeds for a writer when there are no blocks.
-    const bool blocks = m_buffer.block_count() > 0;
-    m_buffer.unlock();
-    return blocks;
+    return m_buffer.block_count() > 0;
 }
 
 int CIpcBufferClient::ReadRecord(int block, int record, void* destination)
@@ -114,6 +136,9 @@
     // and leaves the tail of the record as it was.
     if (m_buffer.record_size(index) < wanted)
     {
+        // Throws for a record outside the block while its sizes are still untouched. Growing keeps the
+        // capacity, so the answer is the same afterwards; the const view counts no change.
+        static_cast<void>(std::as_const(m_buffer).record_data(index, index_of(record)));
         m_buffer.resize_block(index, wanted * m_buffer.capacity(index), false);
         m_buffer.set_record_size(index, wanted);
     }
@@ -301,15 +326,14 @@
     // as not available.
     if (!buffer.lock_shared(1000))
         return false;
-    bool blocks = false;
+    const HoldGuard hold(buffer);
     try
     {
-        blocks = buffer.block_count() > 0;
+        return buffer.block_count() > 0;
     }
     catch (const std::runtime_error&)
     {
-    }
-    // Reached after a caught layout error as well, where blocks is still false.
-    buffer.unlock();
-    return blocks;
-}
+        // A layout that does not fit its segment counts as no blocks, as in Lock.
+        return false;
+    }
+}
